When Texture Render draws one picture, the view keeps the camera's own aspect ratio, whatever the shape of the texture. A 4:3 camera rendering into a 512 by 256 texture therefore gives a picture that does not fit it, and authors must keep a separate camera for each texture shape. Please add a block setting, off by default and placed after the existing ones, that makes the camera take the texture's proportions for that single-picture render. The camera must have its own ratio back afterwards. Cube map rendering stays as it is, and so do blocks with the setting off.

RenderIntoTexture prepares the render context and then goes one of two ways. A cube map that may be uploaded goes to RenderCubeMap. Everything else is a single RenderFace call on face 0 with the block's render options. Nothing on that second path relates the camera to the texture, so the picture is taken with whatever aspect ratio the camera happens to have.

That matters because the "Render Options" setting has "Use Camera Ratio" in its default text. With that option the view is probably fitted to the camera's ratio inside the target, so a texture of another shape gets unused bands. Without it the image is probably stretched instead. In both cases the author's only remedy is a camera whose ratio has been set by hand to match the texture, and that camera is then wrong for the screen.

I want this as a setting and not as new default behaviour, because existing compositions may depend on the present framing. The new setting goes last, at index 5, so "Render Options" and the face-by-face setting keep indices 3 and 4. It is declared as "FALSE" and also read with a false fallback. A block saved before the setting existed has probably no local at that index, and BlockAccess hands back the fallback for a missing parameter, so such a block renders as before. The same applies to behaviours of the first version, which share RenderIntoTexture.

Take a camera with a ratio of 4 to 3 and a texture of 512 by 256. Under the present lines RenderFace runs while the camera is still at 4 to 3. With the setting on, the camera is given 512 to 256, which is 2 to 1, then face 0 is rendered, and then the ratio goes back to 4 to 3. With the setting off, the render still happens at 4 to 3. The field of view of an OXCamera is its full horizontal angle, so the wider ratio keeps the horizontal extent and shows less above and below.

I considered changing the render options instead, by clearing "Use Camera Ratio" when the setting is on. That would only stop the fitting. The projection would still be built for 4 to 3, so the proportions in the picture would probably be wrong. Setting the ratio on the camera deals with the cause, and OXCamera documents that a parameter change is taken over by the render context, so no further call should be needed before the render.

For giving the ratio back I reuse CameraRestore, which the cube map path already relies on, instead of writing a second class for the ratio alone. It probably also writes the camera's matrix and field of view back, and these are unchanged here, so that costs little. Its lifetime is what matters: it has to end before RenderContextRestore does. Putting the single-picture render into its own function, RenderPicture, guarantees that order, and I word the comment on the context's restoring so that it covers both renders.

The camera to change is the block's input or, without one, the camera already attached to the viewpoint. The cube map branch already makes that choice, so I compute it once and pass it to both branches. Two cases leave nothing to adjust. If there is no camera at all, there is no ratio to set, and the picture is rendered from the viewpoint as it is today. If the texture has no images yet, its width and height are -1, which is not a usable ratio, so the camera is left alone there as well.

A test should render a 4 to 3 camera into a 512 by 256 texture with the setting on, and expect 512 to 256 during the render and 4 to 3 afterwards. The same scene with the setting off should see 4 to 3 throughout. I would also cover a block whose camera input is empty while a camera is attached, one with no camera anywhere, and a cube map with the setting on, whose faces must still be rendered as they are now. Any existing check that counts the prototype's settings still has to be looked at, since there is one more.

@@ -28,7 +28,13 @@
 namespace {
 
 enum RenderInputs { CameraInput = 0, BackgroundColorInput = 1, BackgroundTextureInput = 2 };
-enum RenderLocals { OlderWidthSetting = 1, OlderHeightSetting = 2, RenderOptionsSetting = 3, FaceByFaceSetting = 4 };
+enum RenderLocals {
+    OlderWidthSetting = 1,
+    OlderHeightSetting = 2,
+    RenderOptionsSetting = 3,
+    FaceByFaceSetting = 4,
+    TextureRatioSetting = 5
+};
 constexpr int OlderTextureOutput = 0;
 constexpr int OlderDefaultSize = 64;
 constexpr uint32_t BufferSwapping = 0x80;
@@ -188,6 +194,24 @@
     return BlockAccess::Done;
 }
 
+// One picture, into face 0. With the setting on, the camera takes the texture's width and height
+// as its aspect ratio for this render, so that the view has the shape of the texture.
+void RenderPicture(const BlockAccess& block, OXRenderContext& renderContext, OXTexture& texture, OXCamera* camera)
+{
+    const uint32_t options = RenderOptions(block, renderContext);
+    const int width = texture.GetWidth();
+    const int height = texture.GetHeight();
+    // A viewpoint without a camera has no ratio to change, and a texture without images has the
+    // size -1, which gives none.
+    if (!camera || width <= 0 || height <= 0 || !block.BoolLocal(TextureRatioSetting, false)) {
+        RenderFace(renderContext, texture, 0, options);
+        return;
+    }
+    CameraRestore restore(*camera);
+    camera->SetAspectRatio(width, height);
+    RenderFace(renderContext, texture, 0, options);
+}
+
 // Shared by both versions; without upload the texture is neither moved to video memory nor treated
 // as a cube map, and just face 0 is rendered.
 int RenderIntoTexture(BlockAccess& block, OXTexture& texture, bool upload)
@@ -197,17 +221,18 @@
         return BlockAccess::ContextError;
     OXCamera* camera = OXCamera::Cast(block.ObjectInput(CameraInput));
     const NuColor color = block.Input(BackgroundColorInput, NuColor(0.0f, 0.0f, 0.0f, 0.0f));
-    // Lives until the function returns, so each return below gives the context back.
-    // RenderCubeMap's CameraRestore has ended by then, and the viewpoint is handed back with the
-    // camera already in its old place.
+    // Lives until the function returns, so each return below gives the context back. The
+    // CameraRestore of RenderCubeMap or RenderPicture has ended by then, and the viewpoint is
+    // handed back with the camera already as it was.
     RenderContextRestore restore(*renderContext, camera, color, AsTexture(block.ObjectInput(BackgroundTextureInput)));
     if (upload && !texture.IsInVideoMemory())
         texture.SystemToVideoMemory(renderContext, 0);
     // With no camera input, the camera already attached to the viewpoint is the one that is turned
-    // to the faces.
+    // to the faces or given the texture's ratio.
+    OXCamera* const renderCamera = camera ? camera : restore.Attached();
     if (upload && texture.IsCubeMap())
-        return RenderCubeMap(block, *renderContext, texture, camera ? camera : restore.Attached());
-    RenderFace(*renderContext, texture, 0, RenderOptions(block, *renderContext));
+        return RenderCubeMap(block, *renderContext, texture, renderCamera);
+    RenderPicture(block, *renderContext, texture, renderCamera);
     return BlockAccess::Done;
 }
 
@@ -330,13 +355,16 @@
         prototype.DeclareInParameter("Background Color", OXTYPE_COLOR, "128,128,128,255");
         prototype.DeclareInParameter("Background Texture", OXTYPE_TEXTURE);
         // The nameless local and the two nameless settings hold indices 0 to 2, which keeps the
-        // named settings at 3 and 4, where RenderLocals expects them.
+        // named settings at 3 to 5, where RenderLocals expects them.
         prototype.DeclareLocalParameter(nullptr, OXTYPE_NONE);
         prototype.DeclareSetting(nullptr, OXTYPE_NONE);
         prototype.DeclareSetting(nullptr, OXTYPE_NONE);
         prototype.DeclareSetting("Render Options", OXTYPE_RENDEROPTIONS,
                                  "Use Camera Ratio,Clear ZBuffer,Clear Back Buffer,Clear Stencil,Clear Only Viewport");
         prototype.DeclareSetting("(CubeMap) Render Face by Face", OXTYPE_BOOL, "FALSE");
+        // Last, so that the settings of saved behaviours keep their indices; one saved without it
+        // reads as FALSE.
+        prototype.DeclareSetting("Use Texture Ratio", OXTYPE_BOOL, "FALSE");
         prototype.SetBehaviorFlags(TargetableBlock);
         prototype.SetFunction(RunTextureRender);
         prototype.SetBehaviorCallbackFct(TextureRenderCallback, AllCallbackMessages);
